The state fuzz harness accepts any state the plug-in reads back, as long as its values lie in [0, 1]. A processor or controller that mixed up, lost or reset parameters on restore would pass. The harness also restores only before playing starts, although hosts switch presets under held notes. Check that an accepted state is the one both sides report, that a refused one leaves the controller unchanged, that saving again gives the same bytes, and that playing does not alter the state. Also restore states while notes sound, with the existing output checks still applied.

The harness restores the fuzzer's bytes on both sides, but the checks that follow only ask whether the results are plausible. `checkProcessorState` checks the size of the saved block, loads it into a fresh `GlobalParameter` and runs `expectNormalized` on each value. `checkController` does the same kind of range check on what the controller reports. Neither compares a value with the bytes that went in, so a restore that puts every value in the wrong place passes as long as each number stays in [0, 1].

A concrete input shows the gap. Take a 516-byte block in which one continuous parameter is stored as 0.25, and suppose the processor saves 0.5 for it. Under the present lines 0.5 is a number in [0, 1], so the run ends quietly. With the new comparison the difference is 0.25, far above the 1e-12 allowed, and the harness aborts with the parameter's id in the report. If the same field holds 2.0, the decoder clamps it to 1, so 1 is the expected value and a correct processor still passes.

The expected values have to come from somewhere independent of the two objects under test. `TestHost::decodeState` decodes a block through a fresh parameter table and returns the normalized values in id order, with the same clamping that a real restore applies. Comparing raw input bytes with saved bytes would be wrong, because out-of-range or NaN values are legitimately changed on the way in. I therefore decode the input once for the processor and once for the controller, and compare each side with that. Their agreement with each other follows from this.

The comparison applies to the processor only when `setState` returns `kResultOk`. The harness deliberately allows a short input to be refused and says that whatever the processor then holds must still save as a valid state. I keep that allowance, because I have no firm promise about which values survive a refusal there. The block saved at that point becomes the reference for the rest of the run, so a refused input of, say, 100 bytes still gets the playing checks.

The controller makes a stronger promise. It decodes the whole state into a temporary table before touching any parameter, so a short state leaves all of them as they were. I read its values before `setComponentState`, and if the result is not `kResultOk` I expect the same values afterwards. The 100-byte input, which today only gets the range check on the controller, then also shows that nothing was half applied. The values are read by table id, which leaves out the sustain pedal's hidden control, because the pedal is no part of the state.

Saving should also be stable. A continuous value keeps the normalized number it was set from and writes exactly that, while an integer is stored as its raw value. Loading a saved block and saving it again must therefore give identical bytes, and a byte comparison is justified here. Without it, a rounding error that moves a value slightly on each save would stay inside [0, 1] and go unnoticed, although a project opened many times would slowly drift.

Elsewhere I allow 1e-12. That is the same limit `TestHost::sameState` uses, and it leaves room for an integer control to recompute its normalized position without hiding a real mismatch. The comparison is written as a difference that must be at most the limit, so a NaN on either side fails it. The size of the two lists is checked first, so a missing parameter cannot be skipped by the loop.

The other gap is timing. The state is restored before `setActive`, and `play` then only sends notes. In the real plug-in a restored state is handed to the audio side through a pending slot and taken at the start of the next processing call, so the interesting moment is a restore while voices are sounding. After the 8 held blocks I restore the default state, render 2 blocks, restore the saved one, render 2 more, and only then send the note-offs. A run goes from 12 blocks to 16, which is an acceptable price for a fuzz target.

I considered switching states inside the existing held blocks to keep the run length the same. That would shorten the time the fuzzed values spend on held notes, which is what the harness exists to exercise, so extra blocks are better. Using the default state as the other one needs no bytes from the fuzzer, so the input format stays as it is and existing corpus entries keep their meaning. It also makes the parameters move in both directions under the same voices.

Each restore during playing is checked twice. Directly after `setState`, before another block has been processed, the processor must already save the new state. After the 2 blocks it must still do so, when the answer comes from what the audio side has reported as in effect. A hand-over that loses the pending table, or goes on answering with an old snapshot, fails one of these two checks. I also compare the saved state after the 8 held blocks and again after the release, because the harness sends no parameter changes and playing should leave the values alone.

These blocks go through the same `renderBlock`, so both channels pass `expectAudio` while the parameters jump. The output bound is computed from the level at which voices are cut off and the largest output gain, so it does not depend on which parameters are in effect and needs no looser version here. The lambda clears the events after each block, so the held notes are not struck again during the restores.

To support this, `checkProcessorState` returns the bytes it has validated, so every later save goes through the size, range and resave checks as well. The bytes passed to the restores are copies held by the harness, so the reference cannot change along with the processor. Nothing in the plug-in has to change. Before relying on the target I would still run it over the existing corpus and over blocks of 515 and 516 bytes, which lie on either side of the acceptance limit.

@@ -1,7 +1,9 @@
 // The state block as a host restores it: the bytes through the processor's
 // setState and the controller's setComponentState, then a few blocks of
-// notes. Output stays finite and bounded; every normalized value the host can
-// read back is a number in [0, 1].
+// notes, with states restored while they sound. Output stays finite and
+// bounded; every normalized value the host can read back is a number in
+// [0, 1]; a state that was taken is the one both sides report, and playing
+// does not change it.
 
 #include "fuzzcheck.hpp"
 #include "hostdata.hpp"
@@ -9,6 +11,7 @@
 #include "plugfactory.hpp"
 #include "plugprocessor.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,10 +26,20 @@
 constexpr int32 blockSize = 256;
 constexpr int heldBlocks = 8;    // about 43 ms of three notes
 constexpr int releaseBlocks = 4; // and some of their release
+constexpr int restoredBlocks = 2; // after each state restored under the held notes
+
+// Both lists are in id order; a failure reports the id. Only rounding may separate the values.
+void expectSameValues(const std::vector<double> &actual, const std::vector<double> &expected,
+                      const char *what)
+{
+  expect(actual.size() == expected.size(), what, double(actual.size()));
+  for (size_t id = 0; id < expected.size(); ++id)
+    expect(std::abs(actual[id] - expected[id]) <= 1e-12, what, double(id));
+}
 
 // Saves the processor's state and loads it into a fresh parameter table, so the range check sees
-// what was really written and not the processor's live values.
-void checkProcessorState(Synth::PlugProcessor &processor)
+// what was really written and not the processor's live values. Returns the saved bytes.
+std::vector<uint8_t> checkProcessorState(Synth::PlugProcessor &processor)
 {
   MemoryStream saved;
   expect(processor.getState(&saved) == kResultOk, "getState after setState succeeds");
@@ -39,6 +52,22 @@
   TestHost::StreamOf stream(bytes);
   expect(table.setState(&stream) == kResultOk, "the saved state reads back");
   for (auto &value : table.value) expectNormalized(value->getNormalized(), "saved value in [0, 1]");
+
+  // Exact, or a project would drift a little each time it is opened and saved.
+  MemoryStream savedAgain;
+  expect(table.getState(&savedAgain) == kResultOk, "the loaded table saves");
+  expect(TestHost::bytesOf(savedAgain) == bytes, "a second save holds the same bytes");
+  return bytes;
+}
+
+// The controller's values of the table's parameters, in id order. The sustain pedal's control is
+// no part of the state and stays out.
+std::vector<double> tableValues(Synth::Controller &controller)
+{
+  std::vector<double> values;
+  for (ParamID id = 0; id < Synth::ParameterID::ID_ENUM_LENGTH; ++id)
+    values.push_back(controller.getParamNormalized(id));
+  return values;
 }
 
 void checkController(const uint8_t *data, size_t size)
@@ -46,7 +75,9 @@
   IPtr<Synth::Controller> controller = owned(new Synth::Controller);
   expect(controller->initialize(nullptr) == kResultOk, "controller initialises");
 
-  TestHost::StreamOf stream(std::vector<uint8_t>(data, data + size));
+  const std::vector<uint8_t> bytes(data, data + size);
+  const std::vector<double> before = tableValues(*controller);
+  TestHost::StreamOf stream(bytes);
   const tresult result = controller->setComponentState(&stream);
   // Only input under 516 bytes may be refused: 515 bytes may give either result, 516 or more must
   // give kResultOk.
@@ -59,10 +90,21 @@
     expect(controller->getParameterInfo(index, info) == kResultOk, "parameter info");
     expectNormalized(controller->getParamNormalized(info.id), "controller value in [0, 1]");
   }
+  // A taken state arrives whole; a refused one leaves every parameter as it was.
+  expectSameValues(tableValues(*controller),
+                   result == kResultOk ? TestHost::decodeState(bytes) : before,
+                   "controller value as restored");
   controller->terminate();
 }
 
-void play(Synth::PlugProcessor &processor)
+void expectSaves(Synth::PlugProcessor &processor, const std::vector<uint8_t> &state,
+                 const char *what)
+{
+  expect(TestHost::sameState(checkProcessorState(processor), state), what);
+}
+
+// `saved` is the state the processor holds when playing starts, and again when it ends.
+void play(Synth::PlugProcessor &processor, const std::vector<uint8_t> &saved)
 {
   // Static, so the block is reused across inputs; the clears before the first note keep an earlier
   // run's events out.
@@ -83,11 +125,23 @@
   block.events.noteOn(17, -1, 67, 0.8f);
   block.events.noteOn(blockSize - 1, -1, 127, 1.0f);
   for (int i = 0; i < heldBlocks; ++i) renderBlock();
+  expectSaves(processor, saved, "held notes leave the state as it was");
+
+  // Another state and then the first one again, as when presets are switched under held keys.
+  for (const std::vector<uint8_t> &state : {TestHost::defaultState(), saved}) {
+    TestHost::StreamOf stream(state);
+    expect(processor.setState(&stream) == kResultOk, "setState while playing");
+    // Once before a block has taken the state, and once after.
+    expectSaves(processor, state, "a state restored while playing is saved at once");
+    for (int i = 0; i < restoredBlocks; ++i) renderBlock();
+    expectSaves(processor, state, "a state restored while playing stays in effect");
+  }
 
   block.events.noteOff(3, -1, 48);
   block.events.noteOff(3, -1, 67);
   block.events.noteOff(3, -1, 127);
   for (int i = 0; i < releaseBlocks; ++i) renderBlock();
+  expectSaves(processor, saved, "released notes leave the state as it was");
 }
 
 } // namespace
@@ -99,17 +153,21 @@
   IPtr<Synth::PlugProcessor> processor = owned(new Synth::PlugProcessor);
   expect(processor->initialize(nullptr) == kResultOk, "processor initialises");
 
-  TestHost::StreamOf stream(std::vector<uint8_t>(data, data + size));
+  const std::vector<uint8_t> bytes(data, data + size);
+  TestHost::StreamOf stream(bytes);
   const tresult result = processor->setState(&stream);
   expect(result == kResultOk || size < 516, "a whole state is taken", double(size));
   // This also runs after a refused short input, when whatever the processor then holds must still
   // save as a valid state.
-  checkProcessorState(*processor);
+  const std::vector<uint8_t> saved = checkProcessorState(*processor);
+  if (result == kResultOk)
+    expectSameValues(TestHost::decodeState(saved), TestHost::decodeState(bytes),
+                     "saved value as restored");
 
   ProcessSetup setup{kRealtime, kSample32, blockSize, sampleRate};
   expect(processor->setupProcessing(setup) == kResultOk, "setupProcessing");
   expect(processor->setActive(true) == kResultOk, "setActive");
-  play(*processor);
+  play(*processor, saved);
   processor->setActive(false);
   processor->terminate();
 
